The level 2 playthrough only shows that the right things open. Before each tool's work it checks that this tool takes touches, but a tray where a second tool also responds would pass. At the end it checks that level 3 is open, but not that level 4 is still closed. Nothing in it plays the level and stops early, so a pass granted too soon could slip through. The playthrough should confirm that exactly one tool is usable at each turn, that finishing opens just the next level, and that stopping one stroke short opens nothing.

The playthrough walks through the tools in a loop. At the top of each turn it asserts `tool(work.tool)->isTouchEnabled()`, then runs the pieces and expects `isToolDone` to be false before each one. On the map it expects `getLevelButton(2)` to be enabled. The touch check and the map check are both positive: they say that something is available and do not say that anything else is unavailable. The workshop's header promises more, namely that exactly one tool is current at a time and is the only one that takes touches.

The touch check shows the gap most clearly. Take the turn of `Tool::Scissors`, which is index 2, and suppose the chalk at index 1 has wrongly kept its touches. The present assertion reads only `tool(2)->isTouchEnabled()`, gets true and passes. A comparison over the whole tray also evaluates index 1, where `isTouchEnabled()` gives true and `i == index` gives false, so it fails and names tool 1. With a correct tray every index agrees, and the turn goes on as before.

I put that comparison in the fixture as `expectCurrent`, because both the loop and a second case need it. It keeps the touch check on the current tool as a fatal assertion, since dragging a dead tool would only produce a string of misleading failures. The rest of the tray is checked with non-fatal expectations, so one run reports every tool that is wrong. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test body would otherwise carry on. The trace already set in the loop still labels each turn.

The same walk can check the order of the work at no extra cost. The tool indices follow the order of play, so at the turn of tool `index` the expected value of `isToolDone(i)` is `i < index`. For the scissors that means true for 0 and 1, and false for 2 to 7. A done flag set for a tool further down the tray is caught at the first turn that sees it, instead of several tools later.

On the map, the highest passed level should be 2, and the button at index 3, which belongs to level 4, should be disabled. The hall screen opens level n once level n - 1 is passed, so passing level 2 must open level 3 and go no further. Today a map with all five buttons enabled satisfies the only expectation there. I rely on a closed level having a disabled button. The existing check reads `isEnabled` as "level 3 is open", so this is probably how the map expresses it.

The other half of the need is the level that is not finished. The full playthrough always completes the last tool, so whatever it finds on the map is found after a complete run. A program that grants the pass when the second needle becomes current, rather than when its work is done, would still arrive at the same map. Adding more expectations to the full run cannot separate the end of the level from a moment just before it as directly as a case that stops there.

So the second case starts from the title in the same way, uses `playUntil(Tool::SecondNeedle)` to get through the first seven tools, and makes two of the three closing strokes. At that point the last tool must not be done and no `UI_CheerfulBalloon` may exist. Then I run 180 frames, which is three seconds at the harness's frame rate, so that a delayed change of scene has time to show itself. The workshop must still be the running screen, `LEVEL_2_PASSED_1` must still be false, and the second needle must still be the one current tool, waiting for its last stroke.

To look at the map from there I replace the running scene with `LQT_HallScene::scene()`, the way the test kit swaps in its own workshop. I prefer this to inventing a way out of the workshop, because the point is what the map shows for the stored passes, and the hall builds itself from them on every entry. `ws` is cleared after the swap because the old scene is gone. With only level 1 passed, `getMaxLevelPassed()` should give 1, the button at index 1 should be enabled and the one at index 2 disabled. The full run gives 2 and an enabled button at index 2, so the two cases differ by a single closing stroke.

Both cases share the same opening, so storing the pass of level 1, playing from the title and fetching the workshop move into `openFromTheTitle`, with the message about the card kept. I considered opening the second case with the kit's `open()`, which is shorter, but it skips the title and the card, and this file is about the level as a player reaches it. The comment at the top of the file also has to mention the early stop and the closed level.

@@ -1,6 +1,7 @@
 // Level 2 played from the title: the map, the level 2 card, all eight tools in order with real
 // drags, the balloons, the display scene holding the table layer, the pass stored, and the map
-// again with level 3 open.
+// again with level 3 open and level 4 still closed. Then the level left one stroke before its
+// end: no balloons, no pass, and the map with level 3 closed.
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/MenuItemImage.h"
@@ -17,13 +18,29 @@
 
 namespace {
 
-class PlaythroughTest : public level2test::WorkshopTest {};
+class PlaythroughTest : public level2test::WorkshopTest {
+protected:
+    // Level 1 passed, then title, map and card up to the running workshop.
+    void openFromTheTitle() {
+        storePass(1);
+        ASSERT_NO_FATAL_FAILURE(playLevelFromTitle(2));
+        ws = screen<LQT_MakePillowScene>();
+        ASSERT_NE(ws, nullptr) << "the card opens the workshop";
+    }
+
+    // Tool `index` takes touches and no other does; the tools before it are done, it and the
+    // tools after it are not.
+    void expectCurrent(int index) {
+        ASSERT_TRUE(tool(index)->isTouchEnabled());
+        for (int i = 0; i < LQT_MakePillowScene::kToolCount; ++i) {
+            EXPECT_EQ(tool(i)->isTouchEnabled(), i == index) << "touches of tool " << i;
+            EXPECT_EQ(ws->isToolDone(i), i < index) << "work of tool " << i;
+        }
+    }
+};
 
 TEST_F(PlaythroughTest, FromTheTitleThroughEveryToolToTheMapWithLevelThreeOpen) {
-    storePass(1);
-    ASSERT_NO_FATAL_FAILURE(playLevelFromTitle(2));
-    ws = screen<LQT_MakePillowScene>();
-    ASSERT_NE(ws, nullptr) << "the card opens the workshop";
+    ASSERT_NO_FATAL_FAILURE(openFromTheTitle());
 
     // Every tool in order; each hands over to the next only when it is done.
     struct Work {
@@ -44,7 +61,7 @@
     for (const Work& work : works) {
         SCOPED_TRACE(work.tool);
         if (work.tool == Tool::Pins) h.stepSeconds(0.4f);  // page 2 slides in
-        ASSERT_TRUE(tool(work.tool)->isTouchEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(work.tool));
         for (int i = 0; i < work.pieces; ++i) {
             EXPECT_FALSE(ws->isToolDone(work.tool));
             work.piece();
@@ -78,6 +95,33 @@
     auto* hall = screen<LQT_HallScene>();
     ASSERT_NE(hall, nullptr);
     EXPECT_TRUE(hall->getLevelButton(2)->isEnabled()) << "level 3 is open";
+    EXPECT_FALSE(hall->getLevelButton(3)->isEnabled()) << "level 4 is still closed";
+    EXPECT_EQ(hall->getMaxLevelPassed(), 2);
+}
+
+TEST_F(PlaythroughTest, OneStrokeShortOfTheEndLevelThreeStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(openFromTheTitle());
+    playUntil(Tool::SecondNeedle);
+    closeStroke();
+    closeStroke();
+    EXPECT_FALSE(ws->isToolDone(Tool::SecondNeedle));
+    EXPECT_EQ(h.findFirst<UI_CheerfulBalloon>(), nullptr);
+
+    // Waiting does not end the level; the second needle is still there for its last stroke.
+    h.step(180);
+    ASSERT_EQ(screen<LQT_MakePillowScene>(), ws);
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(Tool::SecondNeedle));
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("LEVEL_2_PASSED_1"));
+
+    // The map as it shows the passes stored so far.
+    h.replaceScene(LQT_HallScene::scene());
+    h.step();
+    ws = nullptr;
+    auto* hall = screen<LQT_HallScene>();
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->getMaxLevelPassed(), 1);
+    EXPECT_TRUE(hall->getLevelButton(1)->isEnabled()) << "level 2 is open";
+    EXPECT_FALSE(hall->getLevelButton(2)->isEnabled()) << "level 3 is still closed";
 }
 
 } // namespace
